The stand-in material used by the assembly tests returns the same permittivity and permeability whatever frequency it is asked for. A test built on it therefore passes even if the assembly evaluates a model at the wrong frequency. This matters most for permeability, because the Drude model used here varies permittivity only. We want the tests to show that permittivity and permeability models are evaluated at the solve's omega, zero frequency included, and that a model with no finite value at that omega is refused. The absorbing boundary and the uniform and graded PML regions need the same assurance.

`FixedMaterial` overrides `eval_eps` and `eval_mu` with an unnamed `double` parameter and returns the stored values. That suits a test of which source wins, a model or a region constant, because the result is known in advance. It also means that the frequency handed to the model has no effect on any matrix or message. A test that uses `fixed` can show that a model is consulted, but not at which omega.

A small example shows the gap. Take a model for region 6 made with `fixed(1.0, 2.0)`, and suppose the assembly called `eval_mu(2.0 * kOmega)` during a solve at `kOmega`. The model would return 2.0, exactly as it does for the correct call. The matrix would equal the one for a constant permeability of 2.0, and a comparison between the two would pass despite the error.

For permittivity, `drude()` helps, since its value depends on omega. It gives no such help for permeability: `DrudeMaterial` overrides `eval_eps` only, and the base class gives permeability 1 for non-magnetic models. The other library models in `materials.hpp` are the same in this respect. A permeability that depends on frequency therefore has to come from a test class.

I extend `FixedMaterial` rather than write a second class. It gains an optional angular frequency, `only_at`. Without it, the model behaves as it does today, so each existing call of `fixed` keeps its meaning. With it, the stored values are returned at that frequency, and both functions return NaN at any other. A small factory, `fixed_at`, sits next to `fixed` and takes the frequency first.

The alternative is a model whose value varies smoothly, say in proportion to omega. A wrong frequency would then give a different finite number, and the test would have to notice a changed matrix. NaN is stricter. The assembly documents that it refuses a non-finite permittivity or permeability that a tetrahedron uses, so a wrong evaluation becomes a refusal with a message instead of a numerical difference. Recording the frequencies in the model is another option, but it would tie the tests to how often the assembly asks.

The comparison inside `holds_at` is exact, and that is intended. The tests pass the same `double` to `fixed_at` and to `params.omega`, and `MaxwellParams` says that a region's value is its model evaluated at omega, so no rounding should come between them. If the assembly ever derived omega again from the wavenumber, the last bit could differ and these cases would fail. I accept that, because a model should receive the frequency the caller set.

With the new material, two regions can be checked in one value case. Region 1 gets a permittivity of `Complex(3.0, -0.5)` and region 6 a permeability of `Complex(2.0, -0.25)`, each held at `kOmega` alone. The expected parameters set the same two numbers as region constants. Complex values are worth using here because they carry the imaginary part through the model path as well.

Two refused cases check that the material really distinguishes frequencies. A model made with `fixed_at(2.0 * kOmega, 2.0)` returns NaN when asked at `kOmega`, so the expected message is "eps_r of region 1 must be finite". The permeability counterpart in region 6 expects "mu_r of region 6 must be finite and non-zero". Without these two, a mistake in `holds_at` that always returned true would go unnoticed, and the accepted cases would prove nothing about frequency.

Zero frequency deserves its own case, since it is the value most likely to receive special treatment. There the mass term is multiplied by a squared wavenumber of zero, so a finite permittivity has no influence on the matrix, while the permeability still divides the curl term. I give region 1 a permittivity of 3.0 and region 6 a permeability of 2.0, both held at 0.0. The expected parameters need only the permeability. A model asked at another frequency would return NaN and be refused.

The absorbing boundary needs a separate test, because it forms its own wavenumber, k0 sqrt(eps_r / mu_r), from the medium behind each face. Its header says that it adds nothing where that ratio is not positive and finite. A wrong frequency there would therefore not raise an error with this material: the face would silently lose its load. The test has to look at the load itself, not only at whether the assembly returns.

I choose values that make the wavenumbers easy to check. With a permittivity of 4 in region 1, the first face should carry 2 k0, about 419 rad/m at 10 GHz. With a permeability of 4 in region 6, the second face should carry k0 / 2, about 105 rad/m. The two faces thus depend on different kinds of model, and neither expected value equals the vacuum wavenumber. If a model were ignored, its face would be off by a factor of two.

To separate the two faces, I compare one diagonal entry for each, on an edge that belongs to that triangle alone: edge (1, 2) for the first and edge (5, 2) for the second. Subtracting the matrix assembled without the boundary leaves j k times the matching entry of `whitney_face_matrix`. On the diagonal the edge orientation appears squared, so no sign has to be tracked. The tolerance is 1e-12 k0, which leaves room for the rounding of the subtraction and is far below either load.

For the PML I compare models with region constants instead of deriving the scaled matrix by hand. The same region gets a permittivity of 4 and a permeability of 2, first under a uniform PML with loss 0.7 `kOmega`, then with a graded specification as well. `params.hpp` states that the graded one takes precedence, so leaving the uniform settings in place is harmless. Both sides should go through the same arithmetic with identical inputs, so I expect exact equality, with the failing variant named in the output.

The change also needs `<optional>` among the includes, a corrected description of `FixedMaterial`, whose comment now promises the same values at every omega, and a sentence in the opening comment about models that hold at one frequency. The library is not touched. What remains to be confirmed by running the tests is that the assembly follows its documented contract in all of these paths, which it probably does.

@@ -8,7 +8,8 @@
  * mesh, non-finite or zero material values, and the order in which these are checked. They also
  * check the one warning line per unused region key written to stderr, which a refused assembly
  * must not write. Three parameterised suites cover graded PML depths, port absorbing-boundary
- * types and region values.
+ * types and region values. Some tests use material models that hold at one frequency alone, to check
+ * that the assembly evaluates models at the solve's omega.
  */
 #include "korvane/assembly.hpp"
 #include "korvane/constants.hpp"
@@ -33,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -619,21 +621,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A model of fixed values at every frequency.
+// A model of fixed values, at every frequency or, given `only_at` (rad/s), at that one alone.
 class FixedMaterial : public materials::DispersiveMaterial {
 public:
-    // eval_eps and eval_mu return the stored values at every omega, so a model can stand in for a
-    // region value with a known result.
-    FixedMaterial(Complex eps, Complex mu) : eps_(eps), mu_(mu) {}
-    Complex eval_eps(double) const override { return eps_; }
-    Complex eval_mu(double) const override { return mu_; }
+    // eval_eps and eval_mu return the stored values, so a model can stand in for a region value
+    // with a known result. With `only_at` they return NaN at any other omega, so an evaluation at
+    // the wrong frequency cannot pass for the right one.
+    FixedMaterial(Complex eps, Complex mu, std::optional<double> only_at = std::nullopt)
+        : eps_(eps), mu_(mu), only_at_(only_at) {}
+    Complex eval_eps(double omega) const override { return holds_at(omega) ? eps_ : Complex(kNaN); }
+    Complex eval_mu(double omega) const override { return holds_at(omega) ? mu_ : Complex(kNaN); }
 
 private:
+    bool holds_at(double omega) const { return !only_at_ || omega == *only_at_; }
     Complex eps_, mu_;
+    std::optional<double> only_at_;
 };
 
 // Permeability defaults to 1, so fixed(eps) changes only the permittivity.
 MaterialModel fixed(Complex eps, Complex mu = 1.0) { return std::make_shared<FixedMaterial>(eps, mu); }
+
+// The values of fixed(eps, mu) at exactly `omega` (rad/s), NaN at any other frequency.
+MaterialModel fixed_at(double omega, Complex eps, Complex mu = 1.0) {
+    return std::make_shared<FixedMaterial>(eps, mu, omega);
+}
 
 // A Drude metal at 10 GHz: eps_r = 1 - 4 / (1 + 0.1 j), finite.
 MaterialModel drude() { return std::make_shared<materials::DrudeMaterial>(2.0 * kOmega, 0.1 * kOmega); }
@@ -743,6 +754,50 @@
     EXPECT_EQ(message, "Degenerate tetrahedron: 7");
 }
 
+// eps_r = 4 gives the face of region 1 the wavenumber 2 k0, and mu_r = 4 gives the face of region 6
+// k0 / 2. Both values come from models that hold at kOmega alone.
+TEST(MaxwellAssembly, AbsorbingBoundaryTakesModelValuesAtOmega) {
+    const Mesh mesh = two_regions();
+    MaxwellParams params = at(kOmega);
+    params.eps_models = {{1, fixed_at(kOmega, 4.0)}};
+    params.mu_models = {{6, fixed_at(kOmega, 1.0, 4.0)}};
+    const MatC closed(assemble(mesh, params).A);
+    params.use_abc = true;
+    const MatC open(assemble(mesh, params).A);
+    const double k0 = kOmega / kSpeedOfLight;
+    // Reads the diagonal entry of an edge that no other triangle has, so one face alone loads it.
+    const auto expect_load = [&](int tri, int local, double k) {
+        const Element& t = mesh.tris[tri];
+        const Eigen::Matrix3d B = detail::whitney_face_matrix(detail::triangle_vertices(mesh, t));
+        const std::int32_t e = t.edges[local];
+        const Complex load = open(e, e) - closed(e, e);
+        EXPECT_LT(std::abs(load - Complex(0.0, k * B(local, local))), 1e-12 * k0) << "triangle " << tri;
+    };
+    expect_load(0, 0, 2.0 * k0);  // edge (1, 2)
+    expect_load(1, 2, 0.5 * k0);  // edge (5, 2)
+}
+
+// Inside a PML the medium still takes its values from the models at the solve's omega.
+TEST(MaxwellAssembly, PmlRegionsTakeModelValuesAtOmega) {
+    const Mesh mesh = two_regions();
+    MaxwellParams models = at(kOmega);
+    models.eps_models = {{1, fixed_at(kOmega, 4.0)}};
+    models.mu_models = {{1, fixed_at(kOmega, 1.0, 2.0)}};
+    MaxwellParams constants = at(kOmega);
+    constants.eps_r_regions = {{1, 4.0}};
+    constants.mu_r_regions = {{1, 2.0}};
+    for (const bool graded : {false, true}) {
+        for (MaxwellParams* params : {&models, &constants}) {
+            params->pml_regions = {1};
+            params->pml_sigma = 0.7 * kOmega;
+            // The graded spec takes precedence over the uniform PML.
+            if (graded) params->pml_region_specs[1] = PMLRegionSpec{{kOmega, 0.0, 0.0}, {0.01, 0.0, 0.0}, 2.0};
+        }
+        EXPECT_EQ(MatC(assemble(mesh, models).A), MatC(assemble(mesh, constants).A))
+            << (graded ? "graded" : "uniform");
+    }
+}
+
 struct ValueCase {
     const char* name;
     // Changes the parameters under test, starting from `at(kOmega)`.
@@ -873,6 +928,22 @@
                   "mu_r of region 6 must be finite and non-zero", nothing},
         ValueCase{"ModelPermeabilityZero", [](MaxwellParams& p) { p.mu_models = {{1, fixed(1.0, 0.0)}}; },
                   "mu_r of region 1 must be finite and non-zero", nothing},
+        ValueCase{"ModelsHoldingAtOmegaAlone",
+                  [](MaxwellParams& p) {
+                      p.eps_models = {{1, fixed_at(kOmega, Complex(3.0, -0.5))}};
+                      p.mu_models = {{6, fixed_at(kOmega, 1.0, Complex(2.0, -0.25))}};
+                  },
+                  nullptr,
+                  [](MaxwellParams& p) {
+                      p.eps_r_regions = {{1, Complex(3.0, -0.5)}};
+                      p.mu_r_regions = {{6, Complex(2.0, -0.25)}};
+                  }},
+        ValueCase{"ModelPermittivityOfAnotherFrequency",
+                  [](MaxwellParams& p) { p.eps_models = {{1, fixed_at(2.0 * kOmega, 2.0)}}; },
+                  "eps_r of region 1 must be finite", nothing},
+        ValueCase{"ModelPermeabilityOfAnotherFrequency",
+                  [](MaxwellParams& p) { p.mu_models = {{6, fixed_at(2.0 * kOmega, 1.0, 2.0)}}; },
+                  "mu_r of region 6 must be finite and non-zero", nothing},
         ValueCase{"RegionPermeabilityZero", [](MaxwellParams& p) { p.mu_r_regions = {{1, Complex(0.0, -0.0)}}; },
                   "mu_r of region 1 must be finite and non-zero", nothing},
         ValueCase{"TinyPermeabilityIsNonZero", [](MaxwellParams& p) { p.mu_r_regions = {{1, Complex(0.0, 1e-300)}}; },
@@ -948,6 +1019,19 @@
                       p.omega = 0.0;
                       p.eps_r_regions = {{1, -1e30}};
                   }},
+        ValueCase{"ModelsHoldingAtZeroFrequencyAlone",
+                  [](MaxwellParams& p) {
+                      // Both models are asked at zero. The permittivity then has no effect on the
+                      // matrix, while the permeability still scales the curl term.
+                      p.omega = 0.0;
+                      p.eps_models = {{1, fixed_at(0.0, 3.0)}};
+                      p.mu_models = {{6, fixed_at(0.0, 1.0, 2.0)}};
+                  },
+                  nullptr,
+                  [](MaxwellParams& p) {
+                      p.omega = 0.0;
+                      p.mu_r_regions = {{6, 2.0}};
+                  }},
         ValueCase{"NegativeZeroFrequencyIsZero", [](MaxwellParams& p) { p.omega = -0.0; }, nullptr,
                   [](MaxwellParams& p) { p.omega = 0.0; }},
         ValueCase{"NegativeFrequency",
